When the crypto module's working part cannot be loaded, the request should fail with error 20004 naming the file and the reason, and the next request should try again. Two cases break this today. An exception thrown while the part builds its methods, or while its file is checked, reaches the caller as it is, without the file name. And a library without the expected entry function stays mapped, so a corrected file put in its place is ignored until the host restarts. Both cases should keep the promise, with the original cause in the error text.

The declaration of `MethodsLibrary` makes a clear promise about a part that cannot be loaded: the request raises an `ApplicationException` 20004 that names the file and why, and the next request tries again. When I compare `methods()` with that promise, most of the refusals keep it, because they go through `failToLoad`, which logs the reason and throws 20004 with the same text. Two paths through the function do not keep it, and they break different halves of the sentence.

The first path is `made->methodRegistry(module)`. The comment above that call already says it may throw and that the locals then clean up. The cleanup is right, but the exception itself goes on to the caller unchanged. It carries whatever code the part gave it, it does not name the library, and `failToLoad` never sees it, so this file logs nothing about the failed load.

The second path concerns the `dlopen` flags. The library is opened with `RTLD_NODELETE` straight away, before `dlsym` has looked for the entry function. If the function is missing, `failToLoad` throws and the `opened` pointer calls `dlclose`, but a library opened with that flag is never unmapped. On the next request `dlopen` gets the same path, finds a library already mapped under that name and returns it without reading the file.

So the retry does happen, but it cannot end differently. Suppose an incomplete installation leaves a wrong build of the library in the folder, and someone then puts the right one in its place. Every later request still gets the old library and the same refusal, until the host process ends. That is hard to diagnose, because the file on disk is correct by then.

The reason for `RTLD_NODELETE` remains valid. The comment says that Qt holds on to resources, fonts and meta-objects that the part registered, so the code must not disappear once the part has run. I therefore do not want to drop the flag, only to apply it later. The right moment is after `dlsym` has found the entry function and before `make()` is called, since `make()` is the first call into the part that this code makes itself.

The loader supports exactly this. A second `dlopen` of the same path with `RTLD_NOLOAD | RTLD_NODELETE` maps nothing new; it finds the mapped library and adds the flag to it. That call also takes a reference, so `keepMapped` closes its own handle at once, while `opened` keeps the first one. I pass `checked.real` again, so both calls use the same name. The alternative of closing the library and reopening it with the full flags would run its initialisers twice and could pick up a different file in between, so I reject it.

There is one risk to weigh. Static initialisers in the library run during the first `dlopen`, before the flag is set, and closing a refused library then runs the matching static destructors. For resources registered that way, the destructors probably unregister them, which is the normal course for an unloaded library. A library without our entry function is also not a part that we have used, so nothing of ours points into it. I accept that, but would not extend it to a library whose entry function has already run.

For that reason a part that `make()` answers with null, or whose registry throws, still leaves its library mapped. By then the part's own code has run and may have registered things with Qt. The next request does call `make()` and `methodRegistry` again, which is useful when the cause is a passing condition. `dlclose` is also only a request: if something else in the process holds the refused library, it stays mapped, and this file cannot change that.

For the exceptions I want one helper that runs a step and turns whatever it throws into the load error. `runStep` takes the file, a short description of what failed and the step itself. It takes the text from `errorText()` for the system's own exceptions, because `what()` adds the raise location, and from `what()` for other standard exceptions; anything else gets a fixed text. It only stores the cause in the handlers and calls `failToLoad` after them, so the original exception is already destroyed when the new one is raised.

The registry step needs this, and I use it for `winapi::checkSource` as well. That function reports a refusal in its result, but it works on the file system and builds strings, so it can probably throw in unusual conditions too. Whether it does in practice still has to be checked; if it never throws, the helper simply hands its result through. I do not wrap `make()`, because the comment beside it says that the entry function catches its exceptions and answers null. A single `try` around the whole of `methods()` would look simpler, but it would also catch the exceptions of `failToLoad` and report them a second time.

Two examples show the difference. Take the file `/opt/p/part.so` and a part whose `methodRegistry` throws `std::runtime_error("bad table")`. Under the present lines the caller receives that `std::runtime_error` with the text "bad table". Under the new ones it receives 20004 with the message "cannot load /opt/p/part.so: the part cannot set up its methods: bad table", and the same reason is logged.

Now take a library at that path without the entry function, replaced by a good one after the first request. The first request fails in both versions with "no function " and the name in `cryptoMethodsEntry`. Under the present lines the second request gets the mapped library back from `dlopen` and fails with the same text. Under the new ones the refused library has been closed, so the second request opens the new file, finds the function, marks the library as permanent and serves the request.

The change of exception is visible to callers. The Crypto module returns the result of `call` directly, so a failure while the registry is built now arrives there as 20004 instead of the part's own code. That is what the declaration already announces, and the original code and text remain readable in the message. Exceptions from a method that runs for a request are a different matter: they are not part of loading, and `runStep` covers only the two steps inside `methods()`. The existing texts for a refused file, a missing function and a null part stay as they are, and so does the loader's own text for a failed `dlopen`, which now comes through `loaderError`.

Tests should pin down both halves. One uses a small library whose `methodRegistry` throws on its first call and succeeds on the second: the first request must raise 20004 with the file and the cause in its message, and the second must succeed. Another starts with a library without the entry function, expects 20004, renames a good library over it and expects the next request to be served by the same `MethodsLibrary` object. A third should check that after a successful load and the destruction of the object the library is still mapped, which `dlopen` with `RTLD_NOLOAD` can tell. The test libraries should be plain ones, since some C++ symbols make the loader keep a library by itself.

@@ -2,7 +2,9 @@
  * Loads the working part on demand and runs its methods. Each call goes through methods(), which
  * under the mutex either returns the registry already filled or checks, opens and sets up the
  * library. A set part pointer marks the load as done, so the members are filled only after every
- * step that may fail. Objects made by the library must be destroyed before its handle is closed.
+ * step that may fail. A step that fails raises 20004 with its cause, and a library without the
+ * entry function is closed again, so that the next request reads its file anew. Objects made by
+ * the library must be destroyed before its handle is closed.
  */
 #include "methods_library.h"
 
@@ -13,6 +15,8 @@
 #include <boost/log/trivial.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <dlfcn.h>
@@ -22,13 +26,53 @@
 namespace {
 
 // Logs the reason and throws 20004 with the same text. It never returns, so the checks in
-// methods() need no return after it.
+// methods() and the helpers below need no return after it.
 [[noreturn]] void failToLoad(const boost::filesystem::path &file, const std::string &reason)
 {
     BOOST_LOG_TRIVIAL(error) << "crypto: cannot load " << file.string() << ": " << reason;
     BOOST_THROW_EXCEPTION(exception::ApplicationException(20004)
                           << exception::Module_("crypto")
                           << exception::Message_("cannot load " + file.string() + ": " + reason));
+}
+
+// The loader's text for its last failure, or `fallback` when it has none.
+std::string loaderError(const std::string &fallback)
+{
+    const char *error = ::dlerror();
+    return error != nullptr ? std::string(error) : fallback;
+}
+
+// Runs one step of the load and returns its result. Whatever the step throws becomes the load's
+// own error: `failure` says what could not be done, and the text of the cause follows it.
+template <class Step>
+auto runStep(const boost::filesystem::path &file, const std::string &failure, const Step &step)
+{
+    std::string cause;
+    try {
+        return step();
+    } catch (const exception::Exception &error) {
+        // Without the raise location, which what() would add.
+        cause = error.errorText();
+    } catch (const std::exception &error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    // Raised after the handlers, when the original exception is already destroyed.
+    failToLoad(file, failure + ": " + cause);
+}
+
+// Makes the library that is open under the path `real` stay mapped until the process ends.
+// RTLD_NOLOAD maps nothing: it finds the open library and adds RTLD_NODELETE to its flags.
+void keepMapped(const boost::filesystem::path &file, const boost::filesystem::path &real)
+{
+    void *handle =
+        ::dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+    if (handle == nullptr) {
+        failToLoad(file, loaderError("the library cannot be kept loaded"));
+    }
+    // Gives back only the reference taken here; the caller still holds its own.
+    ::dlclose(handle);
 }
 
 } // namespace
@@ -78,33 +122,39 @@
         failToLoad(file, "the module's folder is not known");
     }
     // Loaded by the real path that was checked: nobody but root or the user can change it.
-    const winapi::CheckedSource checked = winapi::checkSource(file);
+    const winapi::CheckedSource checked = runStep(
+        file, "the file cannot be checked", [&file] { return winapi::checkSource(file); });
     if (!checked.refusal.empty()) {
         failToLoad(file, checked.refusal);
     }
-    // Kept mapped for the life of the process, as the host keeps its modules: Qt holds on to
-    // what the part registered (resources, fonts, meta-objects) until the application goes.
-    std::unique_ptr<void, Closer> opened(
-        ::dlopen(checked.real.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    // Not kept mapped yet: the loader answers a path that is still mapped with the old library,
+    // so a library without the entry function has to go before a corrected file can be read.
+    std::unique_ptr<void, Closer> opened(::dlopen(checked.real.c_str(), RTLD_NOW | RTLD_LOCAL));
     // RTLD_NOW resolves all functions during loading, so a missing one fails here and not in the
     // middle of a request.
     if (!opened) {
-        const char *error = ::dlerror();
-        failToLoad(file, error != nullptr ? error : "the library cannot be loaded");
+        failToLoad(file, loaderError("the library cannot be loaded"));
     }
     const auto make =
         reinterpret_cast<MakeCryptoMethods>(::dlsym(opened.get(), cryptoMethodsEntry));
     if (make == nullptr) {
         failToLoad(file, std::string("no function ") + cryptoMethodsEntry);
     }
+    // Kept mapped from here on for the life of the process, as the host keeps its modules: Qt
+    // holds on to what the part registers (resources, fonts, meta-objects) until the
+    // application goes. This comes before the first call into the part.
+    keepMapped(file, checked.real);
     std::unique_ptr<CryptoMethodsPart> made(make());
     // The entry function catches its exceptions, logs them and answers null.
     if (!made) {
         failToLoad(file, "the part cannot be set up");
     }
-    // May throw while the members are still untouched; the locals then clean up and the next
-    // request starts over.
-    IHandler::MethodRegistry methods = made->methodRegistry(module);
+    // May fail while the members are still untouched; the locals then clean up and the next
+    // request starts over with a new part.
+    IHandler::MethodRegistry methods =
+        runStep(file, "the part cannot set up its methods", [&made, &module] {
+            return made->methodRegistry(module);
+        });
     library = std::move(opened);
     part = std::move(made);
     registry = std::move(methods);
